The steps for storing a picture are spelled out more than once in the reference picture support code. Writing a reference and keeping an artifact each make their folder and word their own failure. The reference's file name is put together separately for reading, for writing and for the log line. The texts for a file that cannot be written and for a picture's size are repeated too. A change to one copy can easily miss another, so each of these rules should stand in one place. File names, messages and returned results must stay exactly as they are.

Two member functions store pictures here. `write()` puts a new reference into `m_references`, and `keep()` puts a picture into `m_artifacts` for someone to look at after a failure. Both go through the same sequence: call `mkpath(".")` on the folder, return a "cannot be made" text if that fails, build the path with `filePath()`, and call `savePng()`. The sequence is short, but it exists twice, and its failure text exists twice with only the brackets differing.

The cause is that `savePng()` takes a finished path and assumes that the folder is there. Every caller therefore has to prepare the folder and know how to word that failure. A third kind of stored picture would need a third copy. If `savePng()` takes the `QDir` and the file name instead, it can own the whole job, from making the folder to committing the file, and its contract stays simple: an empty string on success, otherwise the reason.

The bracketed form in `keep()` needs no separate treatment after that. `keep()` already wraps an error from `savePng()` as "(%1)". Take an artifacts folder at /tmp/a that cannot be made. Today `keep()` formats "(%1 cannot be made)" itself and returns "(/tmp/a cannot be made)". With the folder step inside `savePng()`, the error is "/tmp/a cannot be made", and the existing wrapping turns it into the same "(/tmp/a cannot be made)". `write()` passes the error on without brackets, as it does now.

The second repetition is the reference's file name. `check()` builds `name + ".png"` to read the reference, and `write()` builds it twice more, once to save the picture and once for the `qInfo()` line. These have to agree, because an update that writes one file while a later comparison reads another would leave the comparison failing. I want a small function, `referenceFileName()`, that both members call. For the name "window" it gives "window.png", which is what all three expressions give today.

I considered letting `savePng()` append the suffix, so that callers pass only a bare name. That does not fit well: `keep()` takes a parameter called `fileName`, and its declaration in the header uses that word as well, so it should go on receiving a complete file name. Neither private member needs another signature, which matters because the header stays as it is.

Inside `savePng()` the text "%1 cannot be written: %2" appears twice, once with the error of the `QSaveFile` and once with that of the `QImageWriter`. A local lambda that holds the path and takes the reason is enough, since nothing outside the function needs that wording. I keep the reason for each branch as it is, including `writer.errorString()` when `commit()` fails. That may not be the most telling text for a failed commit, but choosing another one would change a message, and this work is only about removing repetition.

The last repetition is in the message for differing sizes, where `check()` fills four placeholders with four `arg()` calls to print two sizes of the same form. A helper `sizeText()` that turns a `QSize` into "4x3" leaves two placeholders, one per picture. For a taken picture of 4 by 3 pixels and a reference of 3 by 5, the present lines give " (taken 4x3, reference 3x5)". The new lines produce "4x3" and "3x5" first and put them into the same sentence, so the text is identical. Pictures of equal size still skip this branch and leave `sizes` empty.

The order of effects deserves a check. `write()` returns early when the reference is there and no pixel differs, and that test stays ahead of the call to `savePng()`. An unchanged picture therefore still neither makes a folder nor touches a file. In `keep()` the folder is made before the file is opened, just as now, and a failure to make it still ends the attempt before any `QSaveFile` exists. On success `keep()` returns `m_artifacts.filePath(fileName)`, the same path that it computes today.

The comment about `mkpath()` creating missing parents and accepting an existing folder belongs with the call, so it moves into `savePng()`. The comment above that function also has to say that it makes the folder. The remarks about the temporary file and about an earlier picture surviving a failed write remain true. The new helpers can sit beside `savePng()`, ahead of the members that use them.

No test has to change. The tests in tst_references.cpp already write a picture through `check()`, compare it again and expect an empty string both times, which exercises the shared file name and the shared saving. They also pass a moved picture and a name without a reference, which probably reach `keep()`. If a further test were wanted, it should pin down the exact texts for a folder that cannot be made: plain when a reference is written, in brackets when an artifact is kept. A pair of pictures with different sizes would do the same for the size text.

@@ -43,17 +43,39 @@
     return qRgb(light, light, light);
 }
 
-// Returns an empty string on success. QSaveFile collects the data in a temporary file and replaces
-// `path` at commit(), so a write that fails halfway leaves an earlier picture as it was.
-QString savePng(const QString &path, const QImage &picture)
-{
+// The file of the reference picture `name` in the references folder: check() reads the file that
+// write() wrote.
+QString referenceFileName(const QString &name)
+{
+    return name + QStringLiteral(".png");
+}
+
+// A picture's size as the messages give it: "4x3".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Saves `picture` as `fileName` in `folder`, making the folder first when it is missing. Returns an
+// empty string on success, else what went wrong. QSaveFile collects the data in a temporary file
+// and replaces the file at commit(), so a write that fails halfway leaves an earlier picture as it
+// was.
+QString savePng(const QDir &folder, const QString &fileName, const QImage &picture)
+{
+    // Creates the folder itself with any missing parents, and succeeds if it already exists.
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QStringLiteral("%1 cannot be made").arg(folder.path());
+    const QString path = folder.filePath(fileName);
+    const auto cannotWrite = [&path](const QString &reason) {
+        return QStringLiteral("%1 cannot be written: %2").arg(path, reason);
+    };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+        return cannotWrite(file.errorString());
     QImageWriter writer(&file, "png");
     writer.setQuality(0); // the strongest compression: the references live in the repository
     if (!writer.write(storable(picture)) || !file.commit())
-        return QStringLiteral("%1 cannot be written: %2").arg(path, writer.errorString());
+        return cannotWrite(writer.errorString());
     return {};
 }
 
@@ -131,7 +153,7 @@
     // Has to come before the update branch, or a failed grab could be written as a reference.
     if (picture.isNull())
         return name + QStringLiteral(": no picture was taken");
-    const QString path = m_references.filePath(name + QStringLiteral(".png"));
+    const QString path = m_references.filePath(referenceFileName(name));
     QImageReader reader(path);
     // Read even when updating, since write() compares with the old picture. The result is null
     // when the file is missing or unreadable, which an update accepts.
@@ -148,11 +170,8 @@
         return {};
     QString sizes;
     if (picture.size() != reference.size()) {
-        sizes = QStringLiteral(" (taken %1x%2, reference %3x%4)")
-                    .arg(picture.width())
-                    .arg(picture.height())
-                    .arg(reference.width())
-                    .arg(reference.height());
+        sizes = QStringLiteral(" (taken %1, reference %2)")
+                    .arg(sizeText(picture.size()), sizeText(reference.size()));
     }
     // Building the message is also what saves the two pictures, through keep(). The sizes and
     // paths are filled in by one arg() call, so a "%1" inside a path is not replaced in turn.
@@ -203,12 +222,10 @@
 {
     if (!reference.isNull() && ComparePictures(picture, reference).differing == 0)
         return {};
-    // Creates the folder itself with any missing parents, and succeeds if it already exists.
-    if (!m_references.mkpath(QStringLiteral(".")))
-        return QStringLiteral("%1 cannot be made").arg(m_references.path());
-    const QString error = savePng(m_references.filePath(name + QStringLiteral(".png")), picture);
+    const QString fileName = referenceFileName(name);
+    const QString error = savePng(m_references, fileName, picture);
     if (error.isEmpty())
-        qInfo("wrote the reference picture %s", qPrintable(m_references.filePath(name + QStringLiteral(".png"))));
+        qInfo("wrote the reference picture %s", qPrintable(m_references.filePath(fileName)));
     return error;
 }
 
@@ -216,11 +233,8 @@
 // does not hide the difference being reported.
 QString ReferencePictures::keep(const QString &fileName, const QImage &picture) const
 {
-    if (!m_artifacts.mkpath(QStringLiteral(".")))
-        return QStringLiteral("(%1 cannot be made)").arg(m_artifacts.path());
-    const QString path = m_artifacts.filePath(fileName);
-    const QString error = savePng(path, picture);
-    return error.isEmpty() ? path : QStringLiteral("(%1)").arg(error);
+    const QString error = savePng(m_artifacts, fileName, picture);
+    return error.isEmpty() ? m_artifacts.filePath(fileName) : QStringLiteral("(%1)").arg(error);
 }
 
 QList<QuestionRecord> ReferenceQuestions(const QString &table)
